The hero's init state runs its checks on every frame of an arrival, and nobody can safely make that path cheaper while the tests say so little about it. They don't check that a frame costs one pass of the checks, or that an arrival lasts as long when frames are shorter. Nor do they check that a falling level waits for the arrival before the hero flies.

Please have the tests cover these points, and also that the hero's speed is left alone while the arrival plays. The program's behaviour must stay as it is.

The hot path here is what the hero's state machine does on each frame of the init state: it asks the checks, usually gets no answer, and updates a state that does nothing. This code only tests that path, so nothing in it can be made faster in a way that matters to the game. What it can do is fix the cost and the results of a frame, so that whoever speeds up the checks later finds out at once if a result has changed.

Today the loop over the arrival looks at the state, the refused drag and the position before each step. That shows the hero standing still, but not why. If the state cleared the speed on each frame, the position checks would still pass, because a hero without speed doesn't move either. Nothing in the loop asks the two checks directly, so an early answer would show only as an arrival that ends too soon.

The falling level has a similar gap. Its test sets `LevelType`, takes one step and expects `CQelFallStateFly`, with no arrival set. A version of `InitToWait` that looked at the level type before the animation would pass it and would cut the arrival short in every falling level. The declaration of `InitToWait` promises the wait state or the fly state once the arrival has ended, so the order matters and deserves a test of its own.

To count passes I use `m_globalCheck`, which the machine asks before the state's own checks on each step. A function that adds one and returns null counts passes without choosing a state. The alternative is to push a counting function into the singleton's `m_checkFuncs`, but that list is shared by the whole process and would have to be restored even when a test fails. The hook belongs to one hero, and each test has its own. If the hero class sets a global check itself, mine replaces it while the test runs. That is probably harmless, since the changes expected here come from the state's own checks.

The counting goes into a fixture helper, `framesInInit`, which steps until the hero leaves the state, compares passes with frames and returns the frames. It stops after 40 frames, so a hero that never leaves gives a failed expectation instead of a hang. A second helper, `rebornWithArrival`, steps once before it sets `m_initAnim` and enters the state again. That step matters because leaving the init state may reset the animation number, and a hero that restarted init from inside init could then lose the 9 it was just given.

Take an arrival of two ticks of about 47 ms, roughly 94 ms in all. With frames of 20 ms, four frames reach 80 ms and five reach 100 ms, so the sixth step finds the animation over and changes the state. With frames of 10 ms, nine frames reach 90 ms and ten reach 100 ms, so the change comes in step 11. Suppose someone replaced the animation test with a counter of five frames. At 20 ms it would still leave on step 6, but at 10 ms it would also leave on step 6, and the new expectation of 11 would fail.

Suppose instead that the machine asked its checks twice per frame. The present loop would see the same state, position and drag result on each frame and stay green. With `framesInInit`, six frames would give 12 passes, and the comparison with 6 would fail.

Inside the existing loop I also expect the speed to stay at 200 and 300, which is the amount the test set to show that the state ignores it. `InitToTransfer` must answer null on each frame, as no start position is stored. I ask `InitToWait` only for the first five rounds, because on the next round the animation has ended and the answer is rightly the wait state. These extra questions also show that asking during a frame does no harm, since the step that follows asks again and the loop goes on as before.

In the falling test with an arrival, I set `LevelType` after the hero has entered the state. That keeps the existing test's idea that the step itself reads the level, and it keeps entry identical to the ordinary arrival. The expected count is 6, and only then should the fly state be reached.

I leave the transfer's duration alone. It depends on when that state starts the animation, and I would rather check that separately than guess a number. No existing expectation is dropped or loosened, and the only thing to reword is the opening comment, which should say that the tests now count frames and passes too.

@@ -2,7 +2,8 @@
  * Checks how a hero leaves its init state. It waits at once when no arrival is due, waits later
  * when an arrival animation has to play first, goes through the transfer when a start position is
  * stored, and flies in a falling level. The tests put fields on the hero or the level, enter the
- * state again where entry reads them, then step frames and look at the state reached.
+ * state again where entry reads them, then step frames and look at the state reached. They also
+ * count the frames an arrival takes and the passes of the checks that those frames cost.
  */
 #include "ai/hero/states/CWormStateInit.h"
 
@@ -21,6 +22,38 @@
 
 class HeroInit : public test::HeroStateTest
 {
+protected:
+    // Stands in as the global check, which the machine asks first in every pass. It never asks
+    // for a change, so the state's own checks still decide.
+    static CState* countPass(CStateMachine*)
+    {
+        ++Passes;
+        return nullptr;
+    }
+
+    // Out of the init state first, then back into it with an arrival to play.
+    void rebornWithArrival()
+    {
+        step();
+        Hero->m_initAnim = 9;
+        Hero->ChangeState(CWormStateInit::GetSingletonPtr());
+    }
+
+    // Steps frames of ms until the hero leaves the init state, and returns how many it took.
+    int framesInInit(unsigned ms)
+    {
+        Passes = 0;
+        Hero->m_globalCheck = countPass;
+        int frames = 0;
+        while (state() == CWormStateInit::GetSingletonPtr() && frames < 40) {
+            step(ms);
+            ++frames;
+        }
+        EXPECT_EQ(Passes, frames) << "one pass of the checks a frame";
+        return frames;
+    }
+
+    inline static int Passes = 0;
 };
 
 TEST_F(HeroInit, AFreshHeroStartsWaitingAtOnce)
@@ -58,12 +91,26 @@
         EXPECT_TRUE(Hero->Drag(900.0f, 100.0f)) << "asked, and refused";
         EXPECT_FLOAT_EQ(Hero->m_pos.X, at.X) << "neither moved nor dragged";
         EXPECT_FLOAT_EQ(Hero->m_pos.Y, at.Y);
+        EXPECT_FLOAT_EQ(Hero->GetV().X, 200.0f) << "the speed is ignored, not cleared";
+        EXPECT_FLOAT_EQ(Hero->GetV().Y, 300.0f);
+        EXPECT_EQ(CWormStaticFunc::InitToTransfer(machine()), nullptr) << "no start position stored";
+        // After five frames the arrival is over, and the next step leaves.
+        if (frames < 5)
+            EXPECT_EQ(CWormStateInit::InitToWait(machine()), nullptr) << "frame " << frames;
         step();
         ++frames;
     }
     EXPECT_EQ(frames, 6);
     EXPECT_EQ(state(), CWormStateWait::GetSingletonPtr());
     EXPECT_EQ(Hero->m_initAnim, -1);
+}
+
+TEST_F(HeroInit, AnArrivalLastsAsLongWithShorterFrames)
+{
+    rebornWithArrival();
+    // Two ticks of about 47 ms again: ten frames of 10 ms, then the check.
+    EXPECT_EQ(framesInInit(10), 11);
+    EXPECT_EQ(state(), CWormStateWait::GetSingletonPtr());
 }
 
 TEST_F(HeroInit, AHeroAtAStoredStartPositionArrivesThroughTheTransfer)
@@ -92,4 +139,13 @@
     EXPECT_EQ(state(), CQelFallStateFly::GetSingletonPtr());
 }
 
+TEST_F(HeroInit, AFallingLevelLetsTheArrivalPlayFirst)
+{
+    rebornWithArrival();
+    Level.LevelType = LEVEL_TYPE_FALLING;
+    // Five frames of 20 ms for the arrival, then the check.
+    EXPECT_EQ(framesInInit(FRAME_MS), 6);
+    EXPECT_EQ(state(), CQelFallStateFly::GetSingletonPtr()) << "once the arrival has played";
+}
+
 } // namespace
